The lifecycle tests save documents and compare the bytes, but no test loads a saved document back into a handle. Configuration files live by that cycle, so a document that saves well and reloads wrongly would go unnoticed here. Please cover it: default and argument-built documents, and loaded ones with attributes, entities, comments and nested elements, should reload with the expected nodes and the same text. Also cover each constructor argument given alone, saving over a file that other handles have loaded, and saving a good document under a missing, empty or malformed file's name.

The opening comment says that saving and reading back shows the exact text of a built document, and that is literally what happens. The helper printed saves the document to printed.xml and returns the result of readFile, so a test compares bytes with bytes. The saved file never goes back through the loading constructor of kacfg. The tests here therefore pin down building and loading separately, while the step that joins them goes unchecked.

That step matters because it is how a configuration document is used: one handle writes a file, and a later handle reads it. Suppose the loader dropped the comment that stands between the declaration and the root. The present check on withComment would still pass, because it looks only at the text written by the building handle and at that handle's own walk.

I want one shared check for this, so I put a helper next to printed in the anonymous namespace. It saves the document to saved.xml, keeps the text, and opens the file in a second handle. That handle must start on the document node, so getType gives entNoNode and level gives levelNA. Its walk must then match an expected trace, and printing it must give the text that was saved. An expected trace from the test is better than the walk of the source handle, because a built handle starts on its root and its first walk does not cover the nodes before the root.

The trace and the text check different things, and I want both. The trace names the kind and the level of each node, so it catches a lost comment or a wrong nesting. The text catches what a trace cannot show, such as an attribute value or the encoding in the declaration. The helper asserts that the save succeeds before it goes on, since loading a file that was never written would only add confusing failures. It also puts the saved text into the scoped trace, because it is called from loops and a failure has to say which document it concerns.

The default document is the simplest example. Today each of the four handles is checked against the text with version 1.0 and DU_Vaverar, and nothing further happens to it. With the new call, the same text is also loaded, and the loaded handle must walk as "D:0 E:0" and print that text again. The loop saves to the same name four times with a null pattern and a count of 0. The existing loop already does exactly that through printed, so I rely on no new behaviour of save.

The document with an empty comment is the more delicate one. Its walk is "D:0 C:0 E:0", and the reloaded handle has to give the same trace, which means that an empty comment must come back as a node and not vanish. I leave the handle named empties out of the reload. It prints an empty tag name, which is not a well-formed element, so a loader has no duty to read it back as one, and I do not want to fix that accident in a test.

The constructor has a gap of its own. The header promises that null arguments take their defaults, yet a handle with every argument null and a handle with every argument set say little about a mixture. A mistake that mixes up two arguments, or that applies the defaults only when all of them are null, could slip through. I add a table with five rows, each giving a single argument. With only the encoding set to UTF-8, for example, the text must carry version 1.0, then the encoding, no standalone attribute, and the DU_Vaverar root. Each row is also reloaded, so the declaration is checked in both directions.

A table suits this better than five separate tests, because the rows differ only in the arguments, the text and the trace. The trace column is needed because the row with the comment has one node more than the others.

Loaded documents need the same treatment. The existing test steps onto the declaration and stops there, so I reload that document as well and expect "D:0 E:0 E:1", which shows that the nested element keeps its level. A further test uses an attribute holding an ampersand, a comment, and a text holding a less-than sign. I compare its first saved text with a literal, because a check of the second save against the first would miss anything that the first save had already lost. The markup characters must come out as entities, and loading them again must neither decode them twice nor escape them twice.

Saving over the source file deserves its own case, since that is how a program changes its settings. Two handles load the same root r, and one of them renames it to s and saves over the file. A handle opened afterwards must print the s element, while the handle loaded before still prints r. This pins down that a handle owns its document and does not go back to the file. I take the text of both handles, because their cursors are of no interest here.

The last case concerns files that cannot be loaded. Today the test ends by checking that out.xml was not created. What follows naturally is the recovery: a program finds no usable file and writes a fresh one under the same name. I do this for the missing, the empty and the malformed file, and expect the new handle to have a document and to walk as "D:0 E:0". The folder stays out, because writing a file over a folder is a different question, and the file with the repeated attribute would only repeat the malformed case.

The expected texts depend on how TinyXML lays out a document, including four spaces for each level of nesting. The tests already depend on its exact output for top-level nodes, so this extends an existing choice. I keep the indented literal to a single document and let the other reloads compare saved text with saved text. The opening comment also has to mention loading the saved file, because it describes what these tests show. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and what it holds. A handle that builds its own document starts on the root element, while a
  * loaded one starts on the document node and needs one step to reach its first node. When a file
  * cannot be loaded the handle still exists, and its calls report that there is no document. Saving
- * and reading back shows the exact text of a built document.
+ * and reading back shows the exact text of a built document, and loading the saved file gives a
+ * handle that walks the expected nodes and prints the same text.
  */
 #include <tinyxml.h>
 
@@ -21,6 +22,20 @@
     return readFile(f);
 }
 
+/// Saves the document and loads the file into a second handle, which has to start on the document
+/// node, walk as the trace says and print the saved text again.
+void expectReloads(kacfg& cfg, TempDir& dir, const std::string& trace) {
+    std::string f = dir.file("saved.xml");
+    ASSERT_TRUE(cfg.save(f.c_str(), nullptr, 0));
+    const std::string text = readFile(f);
+    SCOPED_TRACE(text);
+    kacfg loaded(f.c_str());
+    EXPECT_EQ(loaded.getType(), kacfg::entNoNode);
+    EXPECT_EQ(loaded.level(kacfg::levelNA), kacfg::levelNA);
+    EXPECT_EQ(walkTrace(loaded), trace);
+    EXPECT_EQ(printed(loaded, dir), text);
+}
+
 }  // namespace
 
 TEST(Lifecycle, DefaultDocumentIsTheSameForEveryDefaultConstructor) {
@@ -36,6 +51,7 @@
         EXPECT_EQ(c->level(kacfg::levelNA), 0);
         EXPECT_EQ(valueOf(*c), "DU_Vaverar");
         EXPECT_EQ(printed(*c, dir), expected);
+        expectReloads(*c, dir, "D:0 E:0");
     }
 }
 
@@ -50,6 +66,8 @@
     // The first walk ended on the document node, so this one starts from the top and covers all
     // three nodes.
     EXPECT_EQ(walkTrace(withComment), "D:0 C:0 E:0");
+    // The empty comment is still a node after loading.
+    expectReloads(withComment, dir, "D:0 C:0 E:0");
 
     kacfg empties("", "", nullptr, nullptr, nullptr);
     EXPECT_EQ(empties.getType(), kacfg::entElement);
@@ -57,6 +75,32 @@
     // An empty version is left out of the declaration instead of falling back to 1.0, and the
     // empty tag name is kept.
     EXPECT_EQ(printed(empties, dir), "<?xml ?>\n< />\n");
+}
+
+TEST(Lifecycle, OneArgumentAloneLeavesTheOtherDefaults) {
+    struct Case {
+        const char* args[5];  // root, version, encoding, standalone, comment
+        const char* text;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {{"Root", nullptr, nullptr, nullptr, nullptr},
+         "<?xml version=\"1.0\" ?>\n<Root />\n", "D:0 E:0"},
+        {{nullptr, "1.1", nullptr, nullptr, nullptr},
+         "<?xml version=\"1.1\" ?>\n<DU_Vaverar />\n", "D:0 E:0"},
+        {{nullptr, nullptr, "UTF-8", nullptr, nullptr},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<DU_Vaverar />\n", "D:0 E:0"},
+        {{nullptr, nullptr, nullptr, "yes", nullptr},
+         "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<DU_Vaverar />\n", "D:0 E:0"},
+        {{nullptr, nullptr, nullptr, nullptr, "note"},
+         "<?xml version=\"1.0\" ?>\n<!--note-->\n<DU_Vaverar />\n", "D:0 C:0 E:0"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        kacfg cfg(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]);
+        EXPECT_EQ(printed(cfg, dir), c.text);
+        expectReloads(cfg, dir, c.trace);
+    }
 }
 
 TEST_F(CfgFromXml, LoadedDocumentStartsOnTheDocumentNode) {
@@ -67,6 +111,25 @@
     EXPECT_EQ(cfg->next(false), kaproject::rtNext);
     EXPECT_EQ(cfg->getType(), kacfg::entDeclaration);
     EXPECT_EQ(cfg->level(kacfg::levelNA), 0);
+    expectReloads(*cfg, dir, "D:0 E:0 E:1");
+}
+
+TEST_F(CfgFromXml, LoadedContentSurvivesSavingAndLoading) {
+    auto cfg = load("<r k=\"1&amp;2\"><!--c--><a>t &lt; u</a></r>");
+    EXPECT_EQ(printed(*cfg, dir),
+              "<r k=\"1&amp;2\">\n    <!--c-->\n    <a>t &lt; u</a>\n</r>\n");
+    expectReloads(*cfg, dir, "E:0 C:1 E:1 T:2");
+}
+
+TEST_F(CfgFromXml, SavingOverTheSourceFileReachesOnlyLaterHandles) {
+    auto early = load("<r/>");
+    auto editor = load("<r/>");
+    editor->next(false);
+    editor->setValue("s");
+    ASSERT_TRUE(editor->save(dir.file("cfg.xml").c_str(), nullptr, 0));
+    kacfg late(dir.file("cfg.xml").c_str());
+    EXPECT_EQ(printed(late, dir), "<s />\n");
+    EXPECT_EQ(printed(*early, dir), "<r />\n");
 }
 
 TEST_F(CfgFromXml, FilesThatCannotBeLoadedGiveNoDocument) {
@@ -89,6 +152,16 @@
         EXPECT_FALSE(cfg.save(dir.file("out.xml").c_str(), nullptr, 0));
     }
     EXPECT_FALSE(exists(dir.file("out.xml")));
+    // Once a built document is saved under such a name, the name can be loaded.
+    for (const char* name : {"missing.xml", "empty.xml", "bad.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string f = dir.file(name);
+        kacfg built;
+        EXPECT_TRUE(built.save(f.c_str(), nullptr, 0));
+        kacfg cfg(f.c_str());
+        EXPECT_EQ(cfg.getType(), kacfg::entNoNode);
+        EXPECT_EQ(walkTrace(cfg), "D:0 E:0");
+    }
 }
 
 TEST_F(CfgFromXml, GetTypeNamesEveryKind) {
